The opening comment of the voice entry tests promises that a save refreshes the device's tree, but the test only opens and closes voices from the tree. If a newly saved voice did not show up in the Voices folder, these tests would still pass.

Please cover saving a voice under a new name from an editor opened through the tree. The new voice must appear beside the two existing ones, and a cancelled save dialog must leave the folder's entries as they are. The existing one-voice-at-a-time checks must stay in force.

The opening comment makes two promises: the content tree opens a voice only while no voice editor exists, and a save refreshes the device's tree. `TheTreeOpensOneVoiceAtATime` covers the first one. It packs two voices into a temporary device, starts a `TMainForm` on it, and ends by closing the second editor without saving. The second promise stands only in the comment, so a regression there would go unnoticed by this file.

That promise matters because an editor reaches the main window only through `IShell`, whose `UpdateTreeView` rebuilds the subtree of the device that holds a path. A test with a fake shell can see that the call is made, but not that the real tree then holds the new entry. This file already builds a real `TMainForm` with real editors registered, so it is the right place to check the link from end to end.

I use `SaveAs` rather than `Save` or `SaveVoice`. A plain `Save` to the same file leaves the folder with the same two entries, so the tree looks identical whether or not it was refreshed. `SaveVoice` is documented as writing the three files, and that description says nothing about the tree. `SaveAs` is the user's command, and its dialog can be answered through `prompts.saveFile`, where an empty path means cancelled. One lambda that returns a captured `target` therefore serves both the cancelled and the accepted save.

The new case needs the same setup as the existing one: the skip when the encoder tools or the phrases are missing, the sample device, the two packed voices and the options that turn off mount scanning and the update check. Adding the save to the end of the existing test would mix two subjects in one long body, and copying the setup would leave two versions to maintain. I turn the setup into a `VoiceEntry` fixture whose `SetUp` keeps the same statements, with the temporary folder and the options as members. `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so the skip works as before. Every `TEST` in a fixture's suite has to become `TEST_F`, and the suite name stays `VoiceEntry`.

Node lifetime needs care. The existing test can hold a `TreeNode` pointer because it never saves, but a refresh rebuilds the nodes of the device, so a pointer taken before the save may dangle afterwards. The new test looks up the Voices node through a small lambda each time. It also asserts that the node is there again after the save, before reading its children.

Two inputs show the difference. With `target` empty, `SaveAs` is cancelled and `childCount()` must still be 2. With `target` set to `dev/Voices/Copy.vif` inside the temporary folder, the count must become 3 and `findChild("Copy.vif")` must return a node. If the refresh were lost, the count would stay at 2 and both checks on the new entry would fail, whereas the present test has no save that could expose this.

The count alone would accept any third entry, and the name alone would accept the loss of an existing voice, so I check both. I do not check the order of the entries, because the promise says nothing about it. The main window also seems to react to changes seen on disk, so the tree might be rebuilt by that route as well. The test pins what the user sees once pending events have run, not which route delivered it.

The editor is closed while the form still exists, as in the existing test. After a successful save the voice is probably no longer marked as modified, so closing should not ask about changes; that is worth confirming when the test first runs. The temporary folder is now a fixture member and outlives the form, which is a local of the test body, so the device's files are still there while the window is torn down. I also extend the opening comment to mention the cancelled save, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways into the voice editor from the main window: the content tree opens a voice
-// only while no voice editor exists, and a save refreshes the device's tree.
+// only while no voice editor exists, and a save refreshes the device's tree. A cancelled
+// Save As leaves the tree's voices as they are.
 #include "app/EditorRegistry.h"
 #include "app/MainForm.h"
 #include "app/SampleDevice.h"
@@ -19,13 +20,21 @@
 
 using namespace VoiceFixtures;
 
+// A sample device with two voices, and the options of a main window that shows only this device.
+class VoiceEntry : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempFolder tmp;
+    TMainForm::Options options;
+};
+
 // The skip needs both encoder tools and all 59 phrases, because realPhrases returns an empty list
 // when any encoding fails.
-TEST(VoiceEntry, TheTreeOpensOneVoiceAtATime)
+void VoiceEntry::SetUp()
 {
     if (!oggToolsInstalled() || realPhrases().size() != 59)
         GTEST_SKIP() << "vorbis-tools are not installed";
-    TempFolder tmp;
     ASSERT_TRUE(SampleDevice::write(tmp.file("dev")).isEmpty());
     const QString made = tmp.mkdir("made") + "/";
     writePhraseFiles(made);
@@ -39,10 +48,13 @@
     }
     // With mount scanning and the update check off, the temporary folder is the only device, so
     // the test can reach it as device(0).
-    TMainForm::Options options;
     options.scanMounts = false;
     options.updateCheck = false;
     options.deviceFolders = {tmp.file("dev")};
+}
+
+TEST_F(VoiceEntry, TheTreeOpensOneVoiceAtATime)
+{
     TMainForm form(options);
     registerEditors(form);
     form.show();
@@ -85,3 +97,35 @@
     form.mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
 }
+
+TEST_F(VoiceEntry, SavingUnderANewNameAddsTheVoiceToTheTree)
+{
+    TMainForm form(options);
+    registerEditors(form);
+    form.show();
+    QApplication::processEvents();
+    // A refresh rebuilds the device's nodes, so the Voices node is looked up anew each time.
+    const auto voices = [&form] { return form.treeModel().tree().device(0)->findChild("Voices"); };
+    ASSERT_TRUE(voices());
+    form.TTOpen(voices()->child(0));
+    QApplication::processEvents();
+    TVoice *editor = TVoice::openEditor();
+    ASSERT_TRUE(editor);
+
+    // An empty answer stands for a cancelled dialog.
+    QString target;
+    editor->prompts.saveFile = [&target](QWidget *, const QString &, const QString &) { return target; };
+    editor->SaveAs();
+    QApplication::processEvents();
+    ASSERT_TRUE(voices());
+    EXPECT_EQ(voices()->childCount(), 2);
+
+    target = tmp.file("dev/Voices/Copy.vif");
+    editor->SaveAs();
+    QApplication::processEvents();
+    ASSERT_TRUE(voices());
+    EXPECT_EQ(voices()->childCount(), 3);
+    EXPECT_TRUE(voices()->findChild("Copy.vif"));
+    form.mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+}
